The program folder tests check the chosen folder and the module path, but no test asks for the path of the settings file, although every setting of the program goes there. They also start from an executable that is really called "vestra", so a settings name fixed to that word would pass. Please cover where the settings file lies and what it is called: for a renamed executable, a link in a writable folder to a read-only installation, an empty executable path, a return to the real writability check, and a folder set directly. Existing checks must stay, and the program itself must not change.

InitProgramFolder settles three things at once: the program folder, the executable's folder and the module name. The settings file depends on two of them, because ProgramSettingsPath is documented as the module path with the extension "INI". The present tests check ModulePath and read vestra.INI through a path they build themselves, but they never ask the program for the settings path. If ProgramSettingsPath pointed to another folder or used another name, these tests would still pass, while the program would read and write its settings in the wrong place.

The second weakness is the name. The link test starts the program through bin/analyser, but the link leads to a file called vestra, so the expected module path is installed / "vestra". The read-only test also passes installed / "vestra". An implementation that ignored the executable's file name and always used "vestra" would satisfy both. The header says that the module name is the executable's file name, and that the installed settings file copied for the user carries that same name.

A concrete input shows the difference. With the link bin/analyser, the present checks expect ModulePath to be installed / "vestra", and a fixed name gives exactly that. With a real file at installed / "analyser", the documented result is installed / "analyser" for the module path and installed / "analyser.INI" for the settings path. A fixed name would give vestra.INI there and fail. I place this case directly after the link test, because the two belong together: a link's name does not count, but the executable's own name does.

The read-only installation needs the same case, because copying the settings is a separate step from naming them. I put both vestra.INI and analyser.INI beside the executable, with ShowSplash=1 in the first and ShowSplash=2 in the second. After a start as analyser, reading ProgramSettingsPath() must give ShowSplash=2. If the wrong file were copied under the right name, the content would be ShowSplash=1, and if it were copied under the wrong name, the read would return an empty string. The user's folder stays data/vestra even for the renamed executable, since the header fixes that folder name.

That test also starts the program a second time after the user's file has been changed to ShowSplash=0. The header says that the installed file is copied only when none is there yet, and for a renamed executable this depends on looking for the right name. A check that looked for vestra.INI in the user's folder would find nothing and copy the shipped file over the user's choice. I write the user's value through the path that ProgramSettingsPath returns, because that is where the program would store it.

I do not assert that vestra.INI is missing from the user's folder in this case. The header promises that the executable's own settings file is copied, but it does not say that a settings file for another name must stay behind. A full listing would probably pass, but it would pin down something the interface does not state.

The next case combines a link with a read-only installation. This is a common layout: a writable folder holds a link, and the program itself lies elsewhere. NothingWritable cannot test it properly, because it refuses every folder, so the result would be the same whichever folder InitProgramFolder asked about. I need a check that accepts the link's folder and refuses the installation. FolderWritableTest is a plain function pointer, so a lambda that captures the fixture's path does not fit. A small function that returns false for a folder named "vestra" and true otherwise is enough, and it needs no global state to be reset afterwards.

With that check, bin is writable and installed is not. If the program asked about the link's folder, it would find it writable and would not move to the user's data. The header says that links are followed and that the executable's folder decides, so the expected program folder is data/vestra, the executable folder is installed, and the settings path is vestra.INI in the user's folder with the shipped content. The folder name bin and the link name analyser must not appear in any of these results.

The case without shipped settings deserves its own check too. At present it establishes that the user's folder exists and is empty. I also want the settings path to be known at that point, because the program has to know where to write its first settings. The path must therefore be data/vestra/vestra.INI, while no file exists there yet.

SetFolderWritableTest documents that null restores the default check, and the fixture probably relies on this when it cleans up. A direct test starts with NothingWritable, asserts that the settings path lies in the user's folder, passes nullptr and starts again. The temporary installation is writable, so the settings path must then be installed / "vestra.INI". This also shows that a later InitProgramFolder call makes the choice afresh instead of keeping the first one. The first expectation is an ASSERT, because without the move away there would be no return to observe.

For SetProgramFolder, the existing call with "tool" gains the expectation folder / "tool.INI". The function also has a default module name, "vestra", so a call with only the folder must give vestra and vestra.INI there. An empty path given to InitProgramFolder stands for the running executable, which the header takes from /proc/self/exe. I read that link in the test and compare the executable folder, the module name and the settings name with it, so the test does not depend on what the test executable is called.

The empty path test must not assume that the folder of the test executable is writable, because a build tree may be read-only. I therefore compare ModulePath and ProgramSettingsPath with ProgramFolder() joined to the expected name, and I compare ExecutableFolder with the real folder. Both outcomes of the writability check satisfy these expectations, and a move to the user's data should stay inside the temporary folder. The new cases use only functions that the header already declares, together with the existing file helpers and the standard library, so no other file has to change.

@@ -21,6 +21,10 @@
 // Replaces the real check, so a read-only installation can be tested without changing permissions,
 // which root would bypass anyway.
 bool NothingWritable(const std::filesystem::path&) { return false; }
+
+// Refuses the installed folder, which is named "vestra", and accepts others such as "bin". Which
+// folder the program asks about then decides the outcome.
+bool VestraFolderNotWritable(const std::filesystem::path& folder) { return folder.filename() != "vestra"; }
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -65,6 +69,16 @@
     InitProgramFolder(folder / "bin" / "analyser");
     EXPECT_EQ(ProgramFolder(), installed);
     EXPECT_EQ(ModulePath(), installed / "vestra");
+    EXPECT_EQ(ProgramSettingsPath(), installed / "vestra.INI");
+}
+
+TEST_F(ProgramFolderTest, RenamedExecutableNamesItsSettingsFile) {
+    // A real file this time, not a link: its own name counts.
+    WriteBytes(installed / "analyser", "#!/bin/false\n");
+    InitProgramFolder(installed / "analyser");
+    EXPECT_EQ(ProgramFolder(), installed);
+    EXPECT_EQ(ModulePath(), installed / "analyser");
+    EXPECT_EQ(ProgramSettingsPath(), installed / "analyser.INI");
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyInstallationMovesToTheUsersDataFolder) {
@@ -78,6 +92,7 @@
     // ModulePath follows the program folder, not the executable: no file of that name is put
     // there, as the listing at the end shows.
     EXPECT_EQ(ModulePath(), own / "vestra");
+    EXPECT_EQ(ProgramSettingsPath(), own / "vestra.INI");
     EXPECT_EQ(ReadBytes(own / "vestra.INI"), "[public]\nShowSplash=1\n");
 
     // Later starts keep the user's own settings.
@@ -86,6 +101,39 @@
     InitProgramFolder(installed / "vestra");
     EXPECT_EQ(ReadBytes(own / "vestra.INI"), "[public]\nShowSplash=0\n");
     EXPECT_EQ(FolderEntries(own), std::vector<std::string>{"vestra.INI"});
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyInstallationCopiesTheSettingsOfARenamedExecutable) {
+    WriteBytes(installed / "analyser", "#!/bin/false\n");
+    // Different contents, so taking the wrong one of the two files shows.
+    WriteBytes(installed / "vestra.INI", "[public]\nShowSplash=1\n");
+    WriteBytes(installed / "analyser.INI", "[public]\nShowSplash=2\n");
+    SetFolderWritableTest(&NothingWritable);
+    InitProgramFolder(installed / "analyser");
+    // The user's folder is called "vestra" whatever the executable is called.
+    const auto own = folder / "data" / "vestra";
+    EXPECT_EQ(ProgramFolder(), own);
+    EXPECT_EQ(ProgramSettingsPath(), own / "analyser.INI");
+    EXPECT_EQ(ReadBytes(ProgramSettingsPath()), "[public]\nShowSplash=2\n");
+
+    // The user's own settings are recognised under this name too.
+    WriteBytes(ProgramSettingsPath(), "[public]\nShowSplash=0\n");
+    InitProgramFolder(installed / "analyser");
+    EXPECT_EQ(ReadBytes(own / "analyser.INI"), "[public]\nShowSplash=0\n");
+}
+
+TEST_F(ProgramFolderTest, LinkInWritableFolderToReadOnlyInstallationMovesToTheUsersDataFolder) {
+    WriteBytes(installed / "vestra.INI", "[public]\nShowSplash=1\n");
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::create_symlink(installed / "vestra", folder / "bin" / "analyser");
+    // The link's folder is writable, but the folder of the executable itself decides.
+    SetFolderWritableTest(&VestraFolderNotWritable);
+    InitProgramFolder(folder / "bin" / "analyser");
+    const auto own = folder / "data" / "vestra";
+    EXPECT_EQ(ProgramFolder(), own);
+    EXPECT_EQ(ExecutableFolder(), installed);
+    EXPECT_EQ(ProgramSettingsPath(), own / "vestra.INI");
+    EXPECT_EQ(ReadBytes(ProgramSettingsPath()), "[public]\nShowSplash=1\n");
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyInstallationGivesTheUserTheShippedGasDataKeepingTheUsersOwn) {
@@ -112,6 +160,20 @@
     EXPECT_EQ(ProgramFolder(), folder / "data" / "vestra");
     // Listing a missing folder throws, so this also shows that the folder was created.
     EXPECT_TRUE(FolderEntries(ProgramFolder()).empty());
+    // The path is known before there is a file, so the first settings have a place to go.
+    EXPECT_EQ(ProgramSettingsPath(), folder / "data" / "vestra" / "vestra.INI");
+    EXPECT_FALSE(std::filesystem::exists(ProgramSettingsPath()));
+}
+
+TEST_F(ProgramFolderTest, NullRestoresTheRealWritabilityCheck) {
+    SetFolderWritableTest(&NothingWritable);
+    InitProgramFolder(installed / "vestra");
+    ASSERT_EQ(ProgramSettingsPath(), folder / "data" / "vestra" / "vestra.INI");
+    // The temporary installation really is writable, so the next start goes back to it.
+    SetFolderWritableTest(nullptr);
+    InitProgramFolder(installed / "vestra");
+    EXPECT_EQ(ProgramFolder(), installed);
+    EXPECT_EQ(ProgramSettingsPath(), installed / "vestra.INI");
 }
 
 TEST_F(ProgramFolderTest, SetProgramFolderSetsBoth) {
@@ -120,6 +182,20 @@
     EXPECT_EQ(ExecutableFolder(), folder.Path());
     // The path is put together from folder and name; no file "tool" exists.
     EXPECT_EQ(ModulePath(), folder / "tool");
+    EXPECT_EQ(ProgramSettingsPath(), folder / "tool.INI");
+    // Without a name the module is called "vestra" again, not "tool" as before.
+    SetProgramFolder(folder.Path());
+    EXPECT_EQ(ModulePath(), folder / "vestra");
+    EXPECT_EQ(ProgramSettingsPath(), folder / "vestra.INI");
+}
+
+TEST_F(ProgramFolderTest, EmptyPathStandsForTheRunningExecutable) {
+    const auto running = std::filesystem::read_symlink("/proc/self/exe");
+    InitProgramFolder({});
+    EXPECT_EQ(ExecutableFolder(), running.parent_path());
+    // Relative to ProgramFolder, since the test executable may lie in a read-only build folder.
+    EXPECT_EQ(ModulePath(), ProgramFolder() / running.filename());
+    EXPECT_EQ(ProgramSettingsPath(), ProgramFolder() / running.filename().replace_extension("INI"));
 }
 
 }  // namespace
